In the ship shop, choosing a locked ship brings up the unlock button, but choosing an already unlocked ship afterwards leaves that button on screen. The player is then offered a purchase for a ship that needs none. The button should be visible while the chosen ship is locked and hidden once an unlocked ship is chosen, so that the screen matches the highlighted ship.

SelectItem changes the unlock button in one direction only. When the chosen entry has statusUnlocked false, it calls SetActive(true) on unlockButton and returns. When the entry is unlocked, it goes straight on to set latestUnlockedModel and store the selection, without touching the button. The place that does hide the button is the end of UnlockItem, after a purchase. A player who looks at a locked ship and then changes their mind therefore keeps an offer that belongs to the previous ship.

Take ship 5 as locked, ship 2 as unlocked, and a button that starts hidden. Under the present lines, SelectItem(5) shows the button, and SelectItem(2) then moves the highlight and stores 2, but the button stays visible. With the new lines, SelectItem(5) still shows the button and leaves the stored selection alone, while SelectItem(2) hides the button before it stores 2. This matters beyond appearance, because UnlockItem pays for the highlighted entry, so a leftover button invites a press that has no purpose. Start currently unlocks the entries, so a player meets this case only when an entry is locked later on, but the locked branch exists to serve that case and should clean up after itself.

The smallest fix is a SetActive(false) in the unlocked path of SelectItem. That would leave three separate calls, each with its own check for a missing button, and the rule about when the offer is visible would still be implied rather than stated. I prefer a small file-local function, ShowOffer, which takes the button and an entry and sets the button active exactly when the entry is not unlocked. SelectItem calls it before its locked check, so both outcomes are covered by one line. It can live in the unnamed namespace because it needs no private member, so the class declaration stays as it is.

UnlockItem can use the same function with the entry just bought. This relies on the entry being marked unlocked earlier in that method, which a successful purchase has to do anyway, so the button is hidden there as it is today. A scene without an unlock button remains valid, because ShowOffer checks the reference before using it. One further effect is that any call of SelectItem with an unlocked entry now hides a button that the scene left active. That probably includes the restore of the stored ship at start, and it is the right result there too.

A test should lock one entry after Start, select it and expect the button to be active, then select an unlocked entry and expect the button to be inactive and that entry's index to be stored. It should also select the locked entry again to confirm that the offer returns, and buy it to confirm that the button goes away. A last case with no button assigned should run through the same selections safely.

@@ -54,6 +54,14 @@
         }
     }
     return nullptr;
+}
+
+// Shows the unlock button exactly while `entry` is still locked. A scene without the button has
+// nothing to show, and the selection works there all the same.
+void ShowOffer(const platform::Ref<platform::GameObject>& button, const ItemUnlock& entry) {
+    if (button) {
+        button->SetActive(!entry.statusUnlocked);
+    }
 }
 
 } // namespace
@@ -133,13 +141,13 @@
         }
     }
     chosen->statusSelected = true;
+    // The offer follows the highlight both ways: it appears for a locked ship and goes away again
+    // when an unlocked one is chosen, so no offer is left over from the ship looked at before.
+    ShowOffer(unlockButton, *chosen);
     // A locked entry is highlighted and offered for sale, but the stored selection and
     // latestUnlockedModel keep the last ship that was unlocked. With ship 2 in use and locked ship
     // 5 pressed, 2 stays stored.
     if (!chosen->statusUnlocked) {
-        if (unlockButton) {
-            unlockButton->SetActive(true);
-        }
         return;
     }
     latestUnlockedModel = id;
@@ -219,9 +227,8 @@
     entry->HideLock();
     latestUnlockedModel = currentlySelectedIndex;
     store.SetInt(kSelectionKey, currentlySelectedIndex);
-    if (unlockButton) {
-        unlockButton->SetActive(false);
-    }
+    // The entry is unlocked by now, so this takes the offer off the screen.
+    ShowOffer(unlockButton, *entry);
 }
 
 // Applies the current index again, which restores its highlight and, for an unlocked ship, stores
